The window description that `vellaro_form` returns is incomplete. It places every control in pixels and marks the large step numbers, but it does not say how big the window's client area is, which font face and size the window uses, or what size and colour the step numbers have. The page therefore has to keep its own copies of these values, and they can drift from the shared layout. The description should carry them, taken from that layout. Members that the page already reads must keep their names and values, and the result must stay valid JSON.

`vellaro_form` builds one JSON object that describes the window. Today its top level holds `caption`, `output_extension`, `error_caption`, `last_bar_at_start`, `controls` and `tab_order`, which is also the list in the comment above the function. Each control carries its place and size, its texts and a `step_number` flag. None of these members says how large the area is in which the controls stand, or how their text is lettered.

That makes the description wrong for its purpose, because positions mean little without the area they refer to. A page that reads `left`, `top`, `width` and `height` can place a label, but it must get the size of the surrounding box from somewhere else. The `step_number` flag has the same problem: it says that a label is special, but not how it looks. The page probably fills these gaps with constants of its own in script or style sheets.

The values already exist. The shared layout header declares `client_width`, `client_height`, `font_face`, `font_points`, `step_number_points` and `step_number_colour` beside the constants that this function already exports. So nothing has to be decided here about what the window looks like. The function only has to pass on what the layout states, and a later change to the layout then reaches the page without a second place to update.

I keep the new members flat at the top level and name them exactly like the constants, because `output_extension` and `last_bar_at_start` already follow that pattern. Nested `font` and `step_number` objects would look tidier, but they would introduce a second convention into a small description. They would also make it harder to search for a value from the layout through to the page. The colour is the one value that is not a scalar, so it becomes an array of three numbers in the order red, green, blue.

Writing these members with the present code would be awkward. `append_field` handles text only and always leaves a trailing comma, so the last member of an object has to be written by hand without one. That is why `step_number` and `last_bar_at_start` are spelled out with escaped quotes, and why the numbers of a control go through a loop over pairs that does the same. Six more members in that style would mean more escaped quotes and more commas to get right by eye.

I therefore move the comma to the front of a member. A small `append_key` writes a comma unless the last character of the output is `{`, then the name and the colon. The check is safe because a text value always ends with its closing quote, so a brace inside a caption can never be the last character when the next key starts. Calling `back()` is safe too, since both objects have their opening brace in the output before the first key is written.

On top of that key there is one function for each type of value: `append_field` for text, `append_number`, `append_flag` and `append_numbers`. I considered overloads of `append_field`, but they would go wrong silently. The result of `kind_name` is a `const char*`, and overload resolution prefers its standard conversion to `bool` over the user-defined conversion to `std::string_view`. The kind of a control would then come out as `true`. Distinct names avoid that, and a short comment records the reason.

Take a control at `left` 8 and `top` 16 with `tab_order` -1 that is a step number. The present loop writes `"left":8,"top":16,` and so on up to `"tab_order":-1,`, and then the separate lines write `"step_number":true}`. The new calls write the same characters, only with each comma coming from the following key instead of the preceding value. The text for a control is therefore unchanged, including the order of its members.

At the top level the difference is visible. Today `error_caption` is followed directly by `"last_bar_at_start":true,"controls":[`. With the change, `"client_width":486,"client_height":275` comes between them, then the font face, then `"font_points":8,"step_number_points":24,"step_number_colour":[0,0,128]`, and only then `last_bar_at_start`. The two arrays keep their places after it. A page that parses the object and looks members up by name gets the same answers as before for the old names.

The arrays need a little care because they meet the new comma rule. `controls` now starts with `append_key` and an opening bracket, and the loop that follows still puts a comma between controls by looking for a closing brace. After the loop the closing bracket is written first, so the key of `tab_order` sees `]` and supplies its own comma. If there were no controls at all, the result would be `"controls":[],"tab_order":[`, which is still valid. `append_numbers` uses the same idea with the opening bracket, so an empty list would give `[]`.

The comment above `vellaro_form` is the only contract that a reader of the page has in this place, so it has to list the new members and their units. The layout measures places in pixels at 96 dpi and letters in points, and mixing the two in the page would be an easy mistake. I say both there. `append_numbers` takes a `std::span`, so `<span>` is included directly, and `<string_view>` as well, because the helpers name that type. `<utility>` is still needed for `std::move`.

A test should parse the returned text as JSON, which catches any misplaced comma, and compare the six new members with the layout constants rather than with literals. It should check that `step_number_colour` has exactly three entries in red, green, blue order. It should also pin down one control completely, including `kind` as a string, `tab_order` as -1 for a control that is no tab stop, and `step_number` as a real boolean. Finally, it should check that the old top-level members still hold what the layout and the rules give for them.

@@ -2,7 +2,9 @@
 // form from this and asks these rules, so that no rule is written a second time in script.
 #include <emscripten/emscripten.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_text.h"
@@ -39,11 +41,39 @@
     return "";
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view text) {
+// Starts a member of the object being written: a comma, unless the object has just been
+// opened, then the member's name and its colon.
+void append_key(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
     web::append_json_string(out, name);
     out += ':';
+}
+
+void append_field(std::string& out, std::string_view name, std::string_view text) {
+    append_key(out, name);
     web::append_json_string(out, text);
-    out += ',';
+}
+
+// Numbers and flags have functions of their own names, no overloads of append_field: a
+// const char* would sooner become a bool than a std::string_view.
+void append_number(std::string& out, std::string_view name, int value) {
+    append_key(out, name);
+    out += std::to_string(value);
+}
+
+void append_flag(std::string& out, std::string_view name, bool value) {
+    append_key(out, name);
+    out += value ? "true" : "false";
+}
+
+void append_numbers(std::string& out, std::string_view name, std::span<const int> values) {
+    append_key(out, name);
+    out += '[';
+    for (int value : values) {
+        if (out.back() != '[') out += ',';
+        out += std::to_string(value);
+    }
+    out += ']';
 }
 
 void append_control(std::string& out, const form::Control& c) {
@@ -53,15 +83,12 @@
     append_field(out, "caption", c.caption);
     append_field(out, "hint", c.hint);
     append_field(out, "buddy", c.buddy);
-    for (auto [key, value] :
-         {std::pair{"left", c.left}, std::pair{"top", c.top}, std::pair{"width", c.width},
-          std::pair{"height", c.height}, std::pair{"tab_order", c.tab_order}}) {
-        out += '"';
-        out += key;
-        out += "\":" + std::to_string(value) + ',';
-    }
-    out += "\"step_number\":";
-    out += c.step_number ? "true" : "false";
+    append_number(out, "left", c.left);
+    append_number(out, "top", c.top);
+    append_number(out, "width", c.width);
+    append_number(out, "height", c.height);
+    append_number(out, "tab_order", c.tab_order);
+    append_flag(out, "step_number", c.step_number);
     out += '}';
 }
 
@@ -69,22 +96,34 @@
 
 extern "C" {
 
-// {"caption", "output_extension", "error_caption", "last_bar_at_start", "controls": [...],
-// "tab_order": [...]}
+// {"caption", "output_extension", "error_caption", "client_width", "client_height",
+// "font_face", "font_points", "step_number_points", "step_number_colour": [red, green, blue],
+// "last_bar_at_start", "controls": [...], "tab_order": [...]}
+// Places and the client area are in pixels at 96 dpi, the sizes of letters in points. The
+// step number's size and colour are for the controls whose "step_number" is true.
 EMSCRIPTEN_KEEPALIVE const char* vellaro_form() {
     std::string out = "{";
     append_field(out, "caption", form::window_caption);
     append_field(out, "output_extension", form::output_extension);
     // The error box's caption: the program's title, as the window makes it.
     append_field(out, "error_caption", form::application_title("Vellaro"));
-    out += "\"last_bar_at_start\":";
-    out += form::last_bar_at_start ? "true" : "false";
-    out += ",\"controls\":[";
+    // The area the controls' places refer to, and how their texts are lettered.
+    append_number(out, "client_width", form::client_width);
+    append_number(out, "client_height", form::client_height);
+    append_field(out, "font_face", form::font_face);
+    append_number(out, "font_points", form::font_points);
+    append_number(out, "step_number_points", form::step_number_points);
+    append_numbers(out, "step_number_colour", form::step_number_colour);
+    append_flag(out, "last_bar_at_start", form::last_bar_at_start);
+    append_key(out, "controls");
+    out += '[';
     for (const form::Control& c : form::controls()) {
         if (out.back() == '}') out += ',';
         append_control(out, c);
     }
-    out += "],\"tab_order\":[";
+    out += ']';
+    append_key(out, "tab_order");
+    out += '[';
     for (std::string_view name : form::tab_order()) {
         if (out.back() == '"') out += ',';
         web::append_json_string(out, name);
